When a list window's grid has no rows, the operator cannot tell why. A list still waiting for its query and a query that found nothing both leave the same blank area, so people may take an unread list for an empty result.

The blank grid should say which case it is: the list's own closed message while it is closed, or a plain statement that there are no records, naming the toolbar's query button if it has one. The text should disappear once rows are shown, leave mouse use of the grid unchanged, and reach screen readers as the grid's accessible description.

A list window can have an empty grid for two quite different reasons. Either the list is closed, because nobody has run its query yet or because a read failed, or it is open and its statement gives no rows. Today `closeRows` only calls `close` on the rows model and `clear` on the totals, and a successful run only marks the totals due. Nothing in either path puts an explanation where the operator is looking.

The totals do not settle the question either. A cleared bar shows its before-query text, and as far as I know that text defaults to a zero, which is also what a sum over no rows probably reads. A closed list and an empty result can therefore match in both the grid and the bar.

The spec already holds a sentence for the closed case, `closedMessage`, but it is used as a warning when a command is refused. I want that same sentence in the blank grid, so the operator does not have to press a button to learn it. Reusing it also means that a list which words its closed message differently gets its own wording in both places.

For an open list without rows I need a new text. "没有可显示的记录！" is true whether the statement has conditions or covers a whole table, whereas a sentence about unmatched conditions would be wrong for the second. If the toolbar has a query action, a second line names it by its caption, because changing the conditions is the obvious next step. A list without such a button gets only the first line, since pointing to a missing button would be worse than saying nothing.

Take a closed list whose `closedMessage` is "数据表未打开，请先查询！". Under the present lines `closeRows` leaves a bare grid. Under the new ones `emptyText` finds `isOpen` false and returns that message, so the hint shows it. If the operator then runs conditions that match nothing, the grid today stays just as bare. With the change the hint reads "没有可显示的记录！", followed by "可按“查询”更换条件。" when the query button's caption is 查询. If the next run brings three rows, `emptyText` returns an empty string and the hint is hidden.

The order of the checks in `emptyText` matters. A closed grid also has no rows, so `isOpen` has to be asked before `rowCount`, otherwise a list that was never read would claim to have no records. I use the grid's `rowCount`, the number of rows read so far, and not the count kept by `ListTotals`. The first page already tells whether there is any row at all, while asking the totals could force their statement to run earlier than it needs to.

The hint itself is a `QLabel` laid over the empty area. The natural parent looks like the grid's viewport, but `QWidget::scroll` moves a widget's children with its contents, and a table view uses it to scroll its viewport. An empty grid with wide columns can still be scrolled sideways, and the text would drift off with the columns. I therefore make the label a child of the grid and give it the viewport's geometry, which an event filter renews whenever the viewport is resized or moved.

Lying on top must not cost the grid its mouse input. `WA_TransparentForMouseEvents` lets clicks through to the viewport, so a right click on the empty area still goes where it goes now. The label is in plain text format, because `closedMessage` is meant to be read literally, and it wraps so that a long message fits a narrow window. It is hidden whenever it has nothing to say, so it does not overlap the viewport while a filled list is scrolled.

I considered driving the hint from the model's own signals, such as its reset and row insertion. The text depends on whether the list is open as well as on the rows, and I would have to rely on the model updating its open flag before it emits. The window already has a few places where it learns that a read or a close is finished, and by then both facts are settled. Calling `explainEmpty` there is easier to follow. The price is that a future path which changes the rows has to call it too.

Those places are the end of a successful run, the end of a successful read of the same statement, `closeRows`, `rowWritten`, and the handler of `readFromStart`. The last one already branches on `isOpen`, because a read from the start can leave the list closed, so the hint has to be settled in that handler for both outcomes. `rowWritten` matters for an empty list that gets its first row through `showAdded`, which the settlement commands use: without the call, the text would lie over the new row. If the row was not shown and the list reads again instead, the repeated call is harmless, because the text is derived afresh each time.

`showFailure` needs the call as well. The grid's own failures also arrive there, most likely including a title click whose ordered read failed, and such a failure probably leaves the model closed without passing through `closeRows`. I set the hint before the message box opens, so the grid behind the box is already explained. When the failure leaves the rows in place, `emptyText` returns nothing and no hint appears.

The window class has no member for the label, and I do not want to change its declaration for a detail of this file. `explainEmpty` therefore looks the label up among the grid's direct children by its object name. The label is created in `build` just before the `readFromStart` connection, after `m_totals` exists and ahead of the first run or close at the end of construction, so it is there before the first lookup. The grid owns it, so it needs no cleanup of its own.

The same text goes into the grid's accessible description. A label that never takes focus may not be announced, whereas the grid does take focus, so a screen reader can report why it is empty. The description is set to an empty string once rows are shown, so it does not outlive the state it describes.

A test should open a window with an opening that reads nothing and check that the label named `EmptyHint` carries the closed message and is not hidden. It should then run a filter that matches no row and expect the no-records text, with the second line only when the spec has a toolbar query action. After a run that finds rows, or after `showAdded` on an empty list, the label should be hidden and the accessible description empty. Deleting the last row through `notifyRemoved` should bring the no-records text back. Resizing the shown window should leave the label's geometry equal to the viewport's.

@@ -6,7 +6,8 @@
  * marks the totals due. Writes made here are announced to the WindowHost. Another window's writes
  * to the tables shown cause a deferred reload, or, while this window is behind, a reload when it
  * comes to the front. Enter moves through condition inputs, buttons and grid cells, and Esc
- * reaches the close action.
+ * reaches the close action. While the grid has no rows, a hint over its empty area says whether
+ * the list still waits for its query or the statement found nothing.
  */
 #include "list_window.h"
 
@@ -49,6 +50,69 @@
     AppContext c;
     c.db = db;
     return c;
+}
+
+// The object name by which explainEmpty finds the hint among the grid's children.
+constexpr char EmptyHintName[] = "EmptyHint";
+
+// The text over the grid's empty area that says why no rows are there. It is a child of the grid
+// and not of the viewport, because scrolling a viewport moves the viewport's children along.
+class EmptyHint : public QLabel {
+public:
+    explicit EmptyHint(ListGrid *grid)
+        : QLabel(grid), m_viewport(grid->viewport())
+    {
+        setObjectName(QLatin1String(EmptyHintName));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(12);
+        // Clicks and the context menu go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(m_viewport->geometry());
+        m_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_viewport;
+};
+
+// Why the grid shows no rows; empty while it shows some.
+QString emptyText(const ListGrid &grid, const ListSpec &spec)
+{
+    // Asked first: a closed list has no rows either.
+    if (!grid.isOpen())
+        return spec.closedMessage;
+    if (grid.rowCount() > 0)
+        return {};
+    const QString none = QStringLiteral("没有可显示的记录！");
+    // Only a list with a query button can point to it.
+    const auto query = std::find_if(spec.actions.cbegin(), spec.actions.cend(), [](const ListAction &a) {
+        return a.onToolbar && a.command == ListAction::Command::Query;
+    });
+    if (query == spec.actions.cend())
+        return none;
+    return none + QLatin1Char('\n') + QStringLiteral("可按“%1”更换条件。").arg(query->caption);
+}
+
+// Brings the hint in line with the grid; called whenever rows were read, added or closed.
+void explainEmpty(ListGrid *grid, const ListSpec &spec)
+{
+    const QString text = emptyText(*grid, spec);
+    auto *hint = grid->findChild<QLabel *>(QLatin1String(EmptyHintName), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The hint never takes the focus, so a screen reader gets the text from the grid.
+    grid->setAccessibleDescription(text);
 }
 
 // The small coloured square of the legend.
@@ -189,8 +253,11 @@
     // Created after the bar and the count label so it can use them, and before the first run,
     // which calls m_totals->due.
     m_totals = new ListTotals(m_spec, m_context.session, m_grid, m_countLabel, m_totalsBar, this);
-    // Rows read again after another program wrote: their totals with them.
+    // The grid owns the hint. It must exist before the first run or close below.
+    new EmptyHint(m_grid);
+    // Rows read again after another program wrote: their totals and the hint with them.
     connect(m_grid->rows(), &RowsModel::readFromStart, this, [this] {
+        explainEmpty(m_grid, m_spec);
         // A read from the start that leaves the list closed clears the totals instead of reading
         // them.
         if (isOpen())
@@ -320,6 +387,7 @@
     // true blanks the previous statement's totals at once rather than leaving them under these
     // rows.
     m_totals->due(true);
+    explainEmpty(m_grid, m_spec);
     return true;
 }
 
@@ -349,6 +417,8 @@
     }
     // false keeps the same statement's totals shown until the new ones are read.
     m_totals->due(false);
+    // The last row may be gone, or the first one come.
+    explainEmpty(m_grid, m_spec);
     return true;
 }
 
@@ -356,6 +426,7 @@
 {
     m_grid->rows()->close();
     m_totals->clear();
+    explainEmpty(m_grid, m_spec);
 }
 
 bool ListWindow::isOpen() const
@@ -375,6 +446,9 @@
 
 void ListWindow::showFailure(const Failure &failure)
 {
+    // A failure reported by the grid itself may have closed the rows, so the hint is settled before
+    // the message box opens over it.
+    explainEmpty(m_grid, m_spec);
     Dialogs::instance().failure(this, failure);
 }
 
@@ -514,6 +588,8 @@
 
 void ListWindow::rowWritten(bool shown, const Failure &failure, const QStringList &tables)
 {
+    // The first row added to an empty list takes the hint away.
+    explainEmpty(m_grid, m_spec);
     // A row shown in place marks the totals due for the same statement, so the old totals stay
     // until they are read.
     if (shown)
